A person who runs `-health` is told how many drives are failing, nearly worn out, with errors or without a verdict, but not which drives are counted or why. The verdict cell cuts off the reason that the verdict's text gives. When the table goes to a file, the closing count is the only finding named on the screen.

Before the closing count, name each drive that has something to act on, with its findings and the reason or figures behind them where the drive's health holds any. Keep the table's cells, the saved columns and the count as they are.

`Summarize` closes a run with a line such as "24 drives: 1 failing, 2 nearly worn out.". That line is good for judging whether there is work to do, but it names no drive. To find the two worn drives, a person has to go back to the table and work out from the numbers which rows were counted. If the table was saved with `call.face.Save`, only the count tells of findings on the screen at the end of the run.

The reason is also lost on the way to the screen. For a drive that answered, `ShowVerdict` takes `health.verdict.text` and keeps what stands before the first colon. `DriveVerdict` documents its text as "Passed", "FAILING: ..." or "Unknown", perhaps with a reason, so the part behind the colon is what a person would want to read about a failing drive. Cutting it is right for a narrow column, but no other place in this function offers the rest.

I want one line for each drive with findings, said just before the summary. The line gives the device path, then each finding that holds, with its reason in parentheses. I reuse the words in `kFindingRows`, such as "nearly worn out" and "without a verdict", so that the line and the count speak of the same thing in the same words. A reader who sees "1 failing" can look at the lines above it and find "failing" beside a path.

The natural home for the reasons is the `FindingRow` table. Each row already pairs a finding with the predicate that decides it and the text for the count. A fourth member, a function pointer named `explain`, keeps the whole meaning of a finding in one row. The alternative is a separate function with its own chain of conditions, but that would repeat the predicates and could drift away from the count. With the table, a drive is described exactly when its `holds` says so.

Another option is a new table column for the reason. I decide against it because a reason has no fixed length and the table is already wide on a screen. In the saved form, a new column would also change what programs read from the CSV. Lines sent through `Say` avoid both problems: the interface describes `Say` as telling a person, while a host hears the result alone.

The cut at the colon should exist only once, so I introduce `SplitVerdict`, which returns the word before the colon and the trimmed reason behind it. `ShowVerdict` takes the word, which is the same substring as today, so its cell does not change. A text without a colon gives the whole text as the word and an empty reason. A text that ends in a colon is safe too, because the substring then starts at the end of the string and is simply empty.

For a concrete case, take a drive at /dev/sg3 that answered, whose verdict is of kind `Failing` with the text "FAILING: spare blocks run out". Today its verdict cell reads "FAILING" in light red and, if it is the only finding among 24 drives, the run ends with "24 drives: 1 failing.". With the new lines the cell and the summary are the same, and between them stands "/dev/sg3: failing (spare blocks run out)". The word "failing" is marked in light red there as well, to match the cell.

A second drive at /dev/sg5 passes its verdict but has 12 media errors and a failed self-test. I assume that `HasFaults` holds for it, since the header describes that finding by media errors, a failed self-test or SMART turned off. Today it adds one to "with errors". With the new lines it also gets "/dev/sg5: with errors (12 media errors, last self-test failed)". A single error reads "1 media error", and a count of zero or an absent one is left out.

Wear needs more care. The header says that `IsWornOut` covers remaining life or spare blocks, but its exact limits are decided elsewhere, and I do not want to copy a guess at them here. `ExplainWornOut` therefore gives the figures without claiming which one caused the finding: "life 4%, spare 100%, spare threshold 10%". The threshold is named only if the spare figure is known, because alone it tells a person nothing. An absent value is skipped, so "life 4%" alone is possible.

A drive without a verdict falls into two groups. If `access` is anything but `Answered`, the access itself is the explanation: in use by another program or job, asleep, no answer, or a volume of a RAID controller. Whether `IsUnknown` holds for a RAID volume still has to be checked, but the switch has a text for it either way. If the drive answered and still has no verdict, the reason behind the colon is used, if there is one.

Any explanation may come out empty, for example for a verdict that is only "FAILING" or "Unknown". In that case the finding stands without parentheses, which is still useful because the drive is named. A drive without any finding yields an empty string, and `RunOption` skips it. That check matters because `Say` takes an empty line by default, so every healthy drive would probably leave a blank line on the screen.

Several findings on one drive are joined with a semicolon, since the reasons inside the parentheses already use commas. They follow the order of `kFindingRows`, with failing first. The drives follow the order of `rows`, the same vector that goes into the table, so the lines can be read against it. The path goes through `ShowText`, which makes a foreign text printable, so the line adds no unchecked text from the device's properties.

The effect outside this function is small. The `finding` values and the `holds` predicates stay as they are, so the bits that callers get from `FindHealthFindings` do not move; the fuzz test requires that these stay within the lowest four. The metrics family only reads rows through `ReadHealthRows` and is not concerned. When the file cannot be written, the function returns `Status::FileNotWritten` before it reaches the new loop, so that outcome tells no more than it does now.

A test should run the option with a face that records what is said. It should pin a failing drive whose reason appears in full while its cell stays "FAILING", and a drive with several faults on one line. It should also cover a verdict without a colon, which gives no empty parentheses, and a healthy drive, which gives no line at all. A run that saves to a file should give the same lines before the count as one that shows the table.

@@ -28,6 +28,19 @@
 template <typename Number>
 std::string ShowNumber(const std::optional<Number>& number) {
   return number ? std::to_string(*number) : std::string();
+}
+
+// "FAILING: spare blocks run out" in two: the word for the table, and the reason behind the
+// colon, empty where the verdict gives none.
+struct VerdictParts {
+  std::string word;
+  std::string reason;
+};
+
+VerdictParts SplitVerdict(const DriveVerdict& verdict) {
+  const auto colon = verdict.text.find(':');
+  if (colon == std::string::npos) return {verdict.text, {}};
+  return {verdict.text.substr(0, colon), Trim(verdict.text.substr(colon + 1))};
 }
 
 std::string ShowVerdict(const DriveHealth& health) {
@@ -43,7 +56,7 @@
     case Access::Answered:
       break;
   }
-  const auto text = health.verdict.text.substr(0, health.verdict.text.find(':'));
+  const auto text = SplitVerdict(health.verdict).word;
   if (health.verdict.IsFailing()) return "<c:LIGHTRED>" + text + "</c>";
   return health.verdict.kind == DriveVerdict::Kind::SmartOff ? "SMART off" : text;
 }
@@ -61,6 +74,51 @@
       return "Running";
   }
   return {};
+}
+
+// ---- What stands behind a finding; empty where the drive's health tells no more of it ----
+
+std::string ExplainFailing(const DriveHealth& health) {
+  return SplitVerdict(health.verdict).reason;
+}
+
+// Life and spare blocks alike, as either may be what runs out.
+std::string ExplainWornOut(const DriveHealth& health) {
+  std::vector<std::string> parts;
+  const auto add = [&](std::string_view name, const std::optional<std::uint64_t>& percent) {
+    if (percent) parts.push_back(std::string(name) + " " + ShowNumber(percent) + "%");
+  };
+  add("life", health.lifeLeftPercent);
+  add("spare", health.sparePercent);
+  if (health.sparePercent) add("spare threshold", health.spareThresholdPercent);
+  return Join(parts, ", ");
+}
+
+std::string ExplainFaults(const DriveHealth& health) {
+  std::vector<std::string> parts;
+  const auto errors = health.mediaErrors.value_or(0);
+  if (errors != 0) {
+    parts.push_back(std::to_string(errors) + (errors == 1 ? " media error" : " media errors"));
+  }
+  if (health.selfTest == SelfTestEnd::Failed) parts.push_back("last self-test failed");
+  if (health.verdict.kind == DriveVerdict::Kind::SmartOff) parts.push_back("SMART off");
+  return Join(parts, ", ");
+}
+
+std::string ExplainUnasked(const DriveHealth& health) {
+  switch (health.access) {
+    case Access::InUse:
+      return "in use by another program or job";
+    case Access::Asleep:
+      return "asleep";
+    case Access::Silent:
+      return "no answer";
+    case Access::Volume:
+      return "volume of a RAID controller";
+    case Access::Answered:
+      break;
+  }
+  return SplitVerdict(health.verdict).reason;
 }
 
 struct Column {
@@ -91,13 +149,14 @@
 struct FindingRow {
   HealthFinding finding;
   bool (*holds)(const DriveHealth& health);
-  std::string_view text;  // behind a count
+  std::string_view text;  // behind a count, and behind a drive's path
+  std::string (*explain)(const DriveHealth& health);
 };
 constexpr FindingRow kFindingRows[] = {
-    {kFailing, [](const DriveHealth& h) { return h.verdict.IsFailing(); }, "failing"},
-    {kWornOut, [](const DriveHealth& h) { return h.IsWornOut(); },         "nearly worn out"},
-    {kFaults,  [](const DriveHealth& h) { return h.HasFaults(); },         "with errors"},
-    {kUnasked, [](const DriveHealth& h) { return h.IsUnknown(); },         "without a verdict"},
+    {kFailing, [](const DriveHealth& h) { return h.verdict.IsFailing(); }, "failing",           &ExplainFailing},
+    {kWornOut, [](const DriveHealth& h) { return h.IsWornOut(); },         "nearly worn out",   &ExplainWornOut},
+    {kFaults,  [](const DriveHealth& h) { return h.HasFaults(); },         "with errors",       &ExplainFaults},
+    {kUnasked, [](const DriveHealth& h) { return h.IsUnknown(); },         "without a verdict", &ExplainUnasked},
 };
 // clang-format on
 
@@ -106,6 +165,22 @@
   const auto* row =
       std::ranges::find_if(kFindingRows, [&](const auto& each) { return each.holds(health); });
   return static_cast<std::size_t>(row - std::begin(kFindingRows));
+}
+
+// "/dev/sg3: nearly worn out (life 4%); with errors (12 media errors)"; empty for a drive with
+// nothing to act on.
+std::string DescribeFindings(const HealthRow& row) {
+  std::vector<std::string> findings;
+  for (const auto& each : kFindingRows) {
+    if (!each.holds(row.health)) continue;
+    std::string finding(each.text);
+    if (each.finding == kFailing) finding = "<c:LIGHTRED>" + finding + "</c>";
+    const auto reason = each.explain(row.health);
+    if (!reason.empty()) finding += " (" + reason + ")";
+    findings.push_back(std::move(finding));
+  }
+  if (findings.empty()) return {};
+  return ShowText(*row.device, Properties::DevicePath) + ": " + Join(findings, "; ");
 }
 
 // "24 drives: 1 failing, 2 nearly worn out."
@@ -203,6 +278,10 @@
   } else if (!call.face.Save(TabulateHealth(rows, true), file)) {
     return Status::FileNotWritten;
   }
+  for (const auto& row : rows) {
+    const auto line = DescribeFindings(row);
+    if (!line.empty()) call.face.Say(line);
+  }
   call.face.Say(Summarize(rows));
   return Status::Completed;
 }
